The maximumFileSize of a trace listener can only be written as a plain number of bytes. Someone who writes "10MB" gets no error, but a limit of 10 bytes, because the unit is ignored. Please let the value carry the unit KB, MB or GB, in any case and with or without a space before it, counted in multiples of 1024. A number without a unit must still mean bytes, and -1 must still mean no limit, even if a unit follows it. A size too large for the property should become the largest value it can hold.

The listener reads its published properties through CConfigurationElement::Deserialize, and maximumFileSize is one of them. It is a std::int64_t property, and the library's conversion for that type takes the leading decimal digits with an optional sign and disregards whatever follows. So the unit in a value such as "10MB" is lost before the listener can look at it, and nothing tells the user about it.

This matters because the result is plausible but wrong by orders of magnitude. With the present lines, maximumFileSize="10MB" gives 10, and "512 KB" gives 512, both taken as bytes. A file log with such a limit probably starts a new file at nearly every event. With the unit applied, the same two texts give 10485760 and 524288. The plain form "1048576" gives 1048576 before and after.

The general conversion for std::int64_t is the wrong place for this. It serves every configuration element that has such a property, and most of those numbers are not sizes. Changing the type of maximumFileSize is no option either, because the member is public and code that uses its value expects an integer. The unit is a matter of this one attribute, so the listener's own Deserialize should deal with it.

That function already has a suitable mechanism. The local struct Addition is a second, unpublished element that reads the same XML, and today it picks up countFailures that way. I can give it a text property that is also named maximumFileSize, so the number still comes from the normal reading and the raw text arrives beside it. This works whether the value is an attribute or a child element, because both readings use the same lookup. Parsing the whole number again from the text would also be possible, but then I would have to reproduce the existing rules for signs and missing digits.

The object can no longer be a pure temporary, since its text is needed after the reading. It becomes a local variable, and the comment about its lifetime has to change accordingly. The reference to countFailures remains safe, because the listener outlives the call. The list from GetProperties stays as it is, but a reader of that list should know that maximumFileSize is read there without its unit, so a short comment belongs next to it.

To find the unit, I skip to the first digit, then past the digits and any blanks, and compare the rest without trailing blanks and regardless of case. If the rest is not exactly KB, MB or GB, the factor is 1. Texts such as "1.5 MB" or "10 files" therefore keep the value they get now, namely 1 and 10. Throwing for unknown text would be stricter, but it would reject configurations that load today, and that is a separate decision.

Two numeric cases need care. The value -1 means no limit, so multiplying "-1MB" would turn a special value into an arbitrary negative number. I return sizes of 0 or less unchanged, which keeps it at -1. At the other end, signed overflow is undefined behaviour, so I compare the size with INT64_MAX divided by the factor before multiplying. For example, "9000000000GB" exceeds that bound and becomes INT64_MAX, which in practice is as good as no limit.

An element can also be read more than once, and an absent property then keeps its earlier value. If the first reading gives 10485760 and the second XML has no maximumFileSize, the new text property is empty, because Addition is created anew for each call. An empty text gives the factor 1, so the earlier result is not scaled a second time. If the second XML does have the attribute, the base reading replaces the number first, and the unit is applied to the fresh value.

A test should read listeners with "10MB", "10 mb", "512 KB" and "1GB" and compare the exact byte counts. It should also pin down "1048576", "-1", "-1MB" and an absent attribute, where the default of -1 has to survive. Further cases are the saturated large value, a second reading without the attribute, and one listener that has both countFailures and a size with a unit, since both now come from the same additional reading.

@@ -1,18 +1,53 @@
 /*
  * Lists the properties of the system.diagnostics section's elements for the configuration reader.
- * Reading adds two steps to the base: a listener also reads countFailures, and a source rejects
- * having both switchName and switchValue.
+ * Reading adds three steps to the base: a listener also reads countFailures and applies the unit of
+ * maximumFileSize, and a source rejects having both switchName and switchValue.
  */
 #include "ZelCore/Diagnostics/Configuration/SystemDiagnosticsSection.h"
 
 #include "ZelCore/Configuration/ConfigurationException.h"
 #include "ZelCore/ThrowSite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+
 namespace ZelCore::Diagnostics::Configuration {
 
 using ZelCore::Configuration::CConfigurationElement;
 using ZelCore::Configuration::CConfigurationException;
 using ZelCore::Configuration::CConfigurationSection;
+
+namespace {
+
+/// Returns the bytes of the unit that follows the first digits of the text: "KB", "MB" or "GB" in any case, with or
+/// without blanks around it. Returns 1 for all other text.
+std::int64_t GetUnitBytes(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789";
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const std::size_t start = text.find_first_not_of(blanks, end);
+    if (start == std::wstring::npos) {
+        return 1;
+    }
+    std::wstring unit = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return unit == L"KB" ? 1024 : unit == L"MB" ? 1024 * 1024 : unit == L"GB" ? 1024 * 1024 * 1024 : 1;
+}
+
+/// Applies the unit in the text to the number that was read from it. A size of 0 or less is unchanged, because -1
+/// means no limit. A size that is too large becomes the largest value.
+std::int64_t ApplyUnit(std::int64_t size, const std::wstring& text) {
+    const std::int64_t unit = GetUnitBytes(text);
+    if (size <= 0) {
+        return size;
+    }
+    return size > INT64_MAX / unit ? INT64_MAX : size * unit;
+}
+
+} // namespace
 
 CTraceListenerElement::CTraceListenerElement() : CConfigurationElement(L"add") {}
 CTraceListenerElement::~CTraceListenerElement() = default;
@@ -23,18 +58,23 @@
         // property refers to the listener's own field, so reading fills it in place.
         explicit Addition(CProperty<bool>& counts) : CConfigurationElement(L"add"), property(counts) {}
         void GetProperties(PropertyList& properties) override {
-            properties.push_back(&property);
+            properties.insert(properties.end(), {&property, &sizeText});
         }
         CProperty<bool>& property;
+        // The text of maximumFileSize, whose number the base reads without the unit.
+        CProperty<std::wstring> sizeText{L"maximumFileSize", false};
     };
     CConfigurationElement::Deserialize(xmlIn);
-    // The temporary reads the same XML element and is destroyed at the end of the statement,
-    // before countFailures could be.
-    Addition(countFailures).Deserialize(xmlIn);
+    // Reads the same XML element and is destroyed at the end of the function, before countFailures could be.
+    Addition addition(countFailures);
+    addition.Deserialize(xmlIn);
+    // Without the property the text is empty, and the value of an earlier reading is not scaled again.
+    maximumFileSize.GetValue() = ApplyUnit(maximumFileSize.GetValue(), addition.sizeText.GetValue());
 }
 
 void CTraceListenerElement::GetProperties(PropertyList& properties) {
     // The list holds pointers into this object and is valid only while the element lives.
+    // Through it maximumFileSize is read without its unit, which Deserialize applies afterwards.
     properties.insert(properties.end(), {&type, &name, &initializeData, &maximumFileSize, &maximumNumberOfFiles});
 }
 
